The race leader bar tests leave gaps. The third row is never given an out-of-range value, and no running race checks that the bar follows a second bot. The third row is not shown, hidden and shown again on one bar. The shirt colour is not checked for a texture whose pixels differ. One long test also covers the bar's place, the player's arrow and a replaced arrow, so an early fatal failure hides the later checks. Cover these cases and let the three subjects fail separately, keeping the present checks.

The leader bar shows one slider per racer, and its contract is that each value handed to `UpdatePlayersProgres` is clamped to 0..1. The present test makes one call with 1.2, -0.1 and 0.5. It expects 1 on `playerSlider`, 0 on `aiSlider1` and 0.5 on `aiSlider2`. That pins the upper end for the player and the lower end for the first bot. The third value is already inside the range, so it says nothing about clamping.

A concrete fault shows the gap. Suppose the third slider took its value without a clamp at the bar. With 0.5 the present expectations still hold. The new cases give that row 1.2 while the other two rows get 0.2 and 0.4, and they expect 0.2, 0.4 and 1. Then the row gets -0.1 and must show 0. The same pair of values goes through each of the other rows.

I give the neighbouring rows distinct in-range values on purpose. If two arguments were swapped on their way to the sliders, equal neighbours would hide it, whereas 0.2, 0.4 and 0.6 do not. A loop over the rows is better here than six written-out calls, because the expectation is the same sentence each time: the chosen row is clamped and the others keep what they were given. `SCOPED_TRACE` names the row when one fails.

The one-opponent call stays as it is. It covers something the new loop does not, namely that a value written with a single opponent still reaches `aiSlider2`. The loop starts with two opponents, so the third row belongs to a racer while its ends are checked.

The third row also has to appear and disappear. `SetSlidersForStart` takes a flag for three players and three colours, so I can drive it directly and go through shown, hidden and shown again on the same bar. A fresh boot for each count could not reveal a row that stays hidden once it has been hidden. Red, green and blue are far enough apart that a fill wearing the wrong racer's colour cannot pass by accident.

In that test I read the third face and fill only while the row shows. What colour a hidden row should wear is not something the new test needs to settle, and pinning it would tie the test to a detail no player can notice. The player's fill and the first bot's fill are checked in all three passes, because those rows belong to racers either way.

Next comes the race itself. The race test that follows the clamping test begins with `Start(1)`, so it has only one bot and cannot show that a second bot's progress reaches the third row. The new race starts with two opponents and compares each slider with the covered share of the racer at the same index in `_activeActors`: 0 for the player, 1 and 2 for the bots.

There is a trap in that comparison. If a bot had not moved yet, its share could be 0, and a row that nobody feeds could also stand at 0, so the two would agree for the wrong reason. I therefore run three seconds and then wait until both bots are past 0.02, for at most ten seconds more. With the tolerance at 0.005, a row stuck at 0 is then certain to fail.

The tolerance has to be above zero because a bot may move after the bar was fed in the same frame. The bar then lags by one frame's movement, which is probably a small fraction of 0.005 on a course of normal length. Exact equality would depend on the order in which components update, and that is not what this test is about. I also assert that three racers are active before I index the third.

The shirt colour is described as the texture's mean made a little brighter. The check that ends just above the long test bounds the blue channel below 0.2, and such a bound on one channel does not establish averaging. With one red and one blue pixel the mean is 0.5, 0 and 0.5. The result must therefore have red and blue about equal, both well above green. Taking only one of the two pixels would leave either red or blue near 0 and fail.

For the brightening I use grey pixels of 80 and 120, whose mean is 100, or about 0.392. The result must be above that mean and still below 1, and it must stay grey. I do not pin the exact amount, since "a little" is a matter of taste that somebody may tune. The direction is what the description promises, and a plain mean without brightening would fail the strict comparison.

The long test at the end mixes three subjects. It ends the bar's placement checks with the one against 0.75 of the screen height and goes straight on to find the `PlayerMarker`. After the marker's position it replaces the arrow. The marker checks contain fatal assertions, so a marker that is missing or not visible stops the test before the replacement is tried. Its name also cannot tell a reader which of the subjects broke.

I split it into three tests that each start their own race, and move the common beginning into the fixture as `StartRunning`. It does what the long test does now: start with the given opponents, wait up to 15 seconds for the player to become active, press the pointer and run one second. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into meaningless checks. The price is two more boots, which I accept for independent results.

The checks of the long test move along unchanged, and each of the three tests releases the pointer at its end. The replacement test first asserts that the marker exists and is visible, because it can no longer lean on the marker checks before it. One thing to confirm when running it is that the arrow is placed without the bar's rects having been laid out first. It probably is, since the present position check reads a value the marker stored during the frames before that layout.

@@ -24,13 +24,21 @@
 // then reads back what the leader bar, the race camera or the player marker shows. Start fixes the
 // opponent count while the game boots, lets half a second pass and begins a search, which sets up
 // the bar's rows for that race's racers. The bar and the race are reached through their
-// singletons, so a boot must come before any look at them. One test needs no game and checks the
-// shirt colour the rows are compared with.
+// singletons, so a boot must come before any look at them. StartRunning does what Start does and
+// then lets the player run for a second. The shirt colour tests need no game: they check the
+// colour the rows are compared with.
 struct RaceLeaderBar : ::testing::Test {
     void Start(int opponents) {
         game.BootToInitialized([&] { GamePlayManager::OpponentCount = opponents; });
         game.Seconds(0.5f);
         GamePlayManager::Instance->StartSearching(false);
+    }
+    // Waits the search out and holds the pointer. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRunning(int opponents) {
+        Start(opponents);
+        ASSERT_TRUE(game.RunUntil([] { return PlayerController::Instance->IsActive; }, 15.0f));
+        game.PressPointer();
+        game.Seconds(1.0f);
     }
     LeaderBarManager& bar() { return *LeaderBarManager::Instance; }
     GameHarness game;
@@ -79,6 +87,61 @@
     EXPECT_FLOAT_EQ(bar().playerSlider->value(), 1);
     EXPECT_FLOAT_EQ(bar().aiSlider1->value(), 0);
     EXPECT_FLOAT_EQ(bar().aiSlider2->value(), 0.5f);
+}
+
+TEST_F(RaceLeaderBar, EachRowTakesItsOwnValueClampedAtBothEnds) {
+    struct Case {
+        float given;
+        float shown;
+    };
+    Start(2);
+    engine::Slider* const sliders[] = {bar().playerSlider.get(), bar().aiSlider1.get(), bar().aiSlider2.get()};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (const Case c : {Case{1.2f, 1.0f}, Case{-0.1f, 0.0f}}) {
+            // The other rows get values of their own, so that a mix-up of rows shows.
+            float progress[] = {0.2f, 0.4f, 0.6f};
+            progress[row] = c.given;
+            bar().UpdatePlayersProgres(progress[0], progress[1], progress[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(sliders[i]->value(), i == row ? c.shown : progress[i]);
+            }
+        }
+    }
+}
+
+TEST_F(RaceLeaderBar, TheThirdRowComesAndGoesWithItsRacer) {
+    Start(1);
+    const engine::Color player = engine::Color::red(), bot1 = engine::Color::green(), bot2 = engine::Color::blue();
+    for (const bool three : {true, false, true}) {
+        SCOPED_TRACE(three);
+        bar().SetSlidersForStart(three, player, bot1, bot2);
+        EXPECT_EQ(bar().aiSlider2->gameObject()->activeSelf(), three);
+        EXPECT_EQ(bar().fillImages[0]->color, player);
+        EXPECT_EQ(bar().fillImages[1]->color, bot1);
+        // The third row's colour matters only while the row shows.
+        if (three) {
+            EXPECT_EQ(bar().aiFaceImage2->color, bot2);
+            EXPECT_EQ(bar().fillImages[2]->color, bot2);
+        }
+    }
+}
+
+TEST_F(RaceLeaderBar, TheRaceFeedsBothBotsToTheirOwnRows) {
+    Start(2);
+    GamePlayManager& race = *GamePlayManager::Instance;
+    race.StartGame();
+    game.PressPointer();
+    game.Seconds(3.0f);
+    const auto& active = race._activeActors;
+    ASSERT_EQ(race.GetActivePlayerCount(), 3);
+    // Both bots must be under way, or a row that is never fed would agree with them at 0.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return active[1]->GetCompletedPathRatio() > 0.02f && active[2]->GetCompletedPathRatio() > 0.02f; }, 10.0f));
+    // A racer may move after the bar was fed this frame, so a row may be one frame behind.
+    EXPECT_NEAR(bar().playerSlider->value(), active[0]->GetCompletedPathRatio(), 0.005f);
+    EXPECT_NEAR(bar().aiSlider1->value(), active[1]->GetCompletedPathRatio(), 0.005f);
+    EXPECT_NEAR(bar().aiSlider2->value(), active[2]->GetCompletedPathRatio(), 0.005f);
 }
 
 TEST_F(RaceLeaderBar, TheRaceFeedsTheCoveredShareAndTheCameraFollows) {
@@ -118,11 +181,26 @@
     EXPECT_LT(c.b, 0.2f);
 }
 
-TEST_F(RaceLeaderBar, SitsInTheTopBandBetweenHeartsAndScoreAndTheArrowMarksThePlayer) {
-    Start(2);
-    ASSERT_TRUE(game.RunUntil([] { return PlayerController::Instance->IsActive; }, 15.0f));
-    game.PressPointer();
-    game.Seconds(1.0f);
+TEST(ShirtColorTest, AveragesUnlikePixelsAndBrightensTheMean) {
+    auto shirt = [](engine::Color32 left, engine::Color32 right) {
+        PlayerData d;
+        d.skinTexture = std::make_shared<engine::Texture>(2, 1, std::vector<engine::Color32>{left, right});
+        return GameUI::ShirtColor(d);
+    };
+    // Half red and half blue: either pixel alone would leave the other channel near 0.
+    const engine::Color mixed = shirt({255, 0, 0, 255}, {0, 0, 255, 255});
+    EXPECT_NEAR(mixed.r, mixed.b, 0.02f);
+    EXPECT_GT(mixed.r, mixed.g + 0.2f);
+    // The mean of 80 and 120 is 100; the shirt is brighter than that, still grey and not white.
+    const engine::Color grey = shirt({80, 80, 80, 255}, {120, 120, 120, 255});
+    EXPECT_GT(grey.r, 100 / 255.0f);
+    EXPECT_LT(grey.r, 1.0f);
+    EXPECT_NEAR(grey.r, grey.g, 0.02f);
+    EXPECT_NEAR(grey.r, grey.b, 0.02f);
+}
+
+TEST_F(RaceLeaderBar, SitsInTheTopBandBetweenHeartsAndScore) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(2));
     auto rectOf = [&](const char* name) {
         engine::GameObject* go = game.scene().Find(name);
         EXPECT_NE(go, nullptr) << name;
@@ -142,7 +220,11 @@
     EXPECT_LE(barRect.y + barRect.height, row.y + row.height + 40);
     EXPECT_GE(barRect.x, heart.x + heart.width);
     EXPECT_GT(barRect.y, engine::Screen::height() * 0.75f);
-
+    game.ReleasePointer();
+}
+
+TEST_F(RaceLeaderBar, TheArrowMarksThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(2));
     const PlayerMarker* marker = game.scene().FindObjectOfType<PlayerMarker>(true);
     ASSERT_NE(marker, nullptr);
     const engine::Vector3 head = engine::Camera::main()->WorldToViewportPoint(PlayerMarker::HeadOf(*PlayerController::Instance));
@@ -153,8 +235,15 @@
     ASSERT_TRUE(marker->visible());
     EXPECT_NEAR(marker->viewportPosition().x, head.x, 0.02f);
     EXPECT_NEAR(marker->viewportPosition().y, head.y, 0.02f);
-    // Given a new arrow, the marker places that one from the next frame on, not the old one.
+    game.ReleasePointer();
+}
+
+// Given a new arrow, the marker places that one from the next frame on, not the old one.
+TEST_F(RaceLeaderBar, AReplacedArrowIsPlacedInsteadOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(2));
     auto* watcher = game.scene().FindObjectOfType<PlayerMarker>(true);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(watcher->visible());
     // The old arrow is kept by plain pointer, because the marker's own reference is about to
     // change.
     engine::GameObject* old = watcher->arrow.get();
